The perspective builders cannot describe a view without a far limit. If the far distance is infinite, MatrixPerspectiveFovLH and MatrixPerspectiveLH both put NaN into their depth entries, so the matrix is useless for drawing and for unprojecting. A huge finite distance is no safe substitute, because its product with the near distance can overflow.

Both builders should accept an infinite zf and return a finite matrix whose depth is 0 at zn and approaches 1 with distance. Results for finite planes must stay the same. Comments should warn what an infinite far plane means for the orthographic projection and for unprojecting at the far depth.

Both perspective builders compute their depth entries as quotients in which zf appears above and below the line. MatrixPerspectiveFovLH has zf / (zf - zn) and -zn * zf / (zf - zn), and MatrixPerspectiveLH has the same pair with the sign moved into the denominator. With zf infinite, each of these is infinity divided by infinity, which is NaN. The scale entries are unaffected, so the matrix looks half right while every transformed depth is NaN.

Take zn = 1 and an infinite zf. Today m[2][2] and m[3][2] are both NaN, so a point at view z = 4 gets a NaN clip z next to a correct w of 4. Mathematically the quotients do have limits: as zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. With those values m[2][2] is 1 and m[3][2] is -1, so z = 1 gives 0 / 1 = 0 and z = 4 gives 3 / 4 = 0.75. Depth then approaches 1 without a far cut-off, which is what the caller wants.

A caller could try a very large finite zf instead, but that only works by luck. With zn = 2 and zf at the largest float, the product -zn * zf overflows to minus infinity before the division, so m[3][2] is infinite. I could reorder the expression to multiply zn by the quotient, but that rounds differently and could shift the last digit of ordinary projections. It would not cure an infinite zf either, since the quotient itself is NaN there. An explicit branch on std::isinf(zf) leaves the finite arithmetic alone and gives the caller an exact way to ask for no far plane.

The branch belongs in one place, because the two builders need the same three entries. I put them into a small helper in an anonymous namespace, SetPerspectiveDepth, which also writes the 1 in m[2][3] that copies view z into w. For finite planes it uses the formula from MatrixPerspectiveFovLH. MatrixPerspectiveLH currently writes zn * zf / (zn - zf), but negating both the numerator and the denominator changes neither the rounding nor the sign of the quotient, so its finite results stay identical. Its comment about the moved minus sign is no longer true and has to go.

The signatures need no new parameter, since infinity is already a valid float. The contract in the header, depth 0 at zn and 1 at zf, still holds in the limit sense. The existing callers that pass finite planes, such as the reference scene with 0.05 and 10, go through the ordinary branch and get what they get now.

MatrixOrthoLH needs no code for this. With an infinite zf its 1 / (zf - zn) is 0, so its entries are finite, but each finite point gets depth 0. There is no useful limit to substitute, because linear depth cannot spread over an infinite range. A comment there is enough to stop someone from expecting the same feature.

Unprojecting does deserve care. The NaN matrix is refused by MatrixInverse today, so Vec3Unproject returns false. With the limits in place the projection has a determinant of xScale * yScale * zn, so it is normally invertible and unprojecting works for depths short of the far end. At vp.maxZ, however, the screen point stands for a direction at infinity, and its w is 0 or rounding noise. I do not make that a failure, since that would alter the function's contract; a comment tells the caller to take the second point of a picking ray at a smaller depth. The view frustum code also multiplies in a projection, and its far plane probably degenerates in this case, so it has to be checked before it receives such a matrix.

A test should build both matrices with an infinite zf and check m[2][2] = 1, m[3][2] = -zn and m[2][3] = 1. It should also check depth 0 at zn and 0.75 at four times zn, and an inverse that succeeds. A round trip through Vec3Project and Vec3Unproject at a moderate depth covers the use in picking. For finite planes, zn = 1 and zf = 5 should still give 1.25 and -1.25 from both builders.

@@ -288,35 +288,49 @@
     return m;
 }
 
-// m[2][3] = 1 copies view z into w, and the later divide by w makes the perspective. With zn = 1
-// and zf = 5, m[2][2] is 1.25 and m[3][2] is -1.25: z = 1 gives 0 / 1 = 0, and z = 5 gives 5 / 5 =
-// 1. The planes must differ, and aspect and fovY must not be zero.
+namespace {
+
+// Writes the depth entries that both perspective builders share. m[2][3] = 1 copies view z into w,
+// and the later divide by w makes the perspective. With zn = 1 and zf = 5, m[2][2] is 1.25 and
+// m[3][2] is -1.25: z = 1 gives 0 / 1 = 0, and z = 5 gives 5 / 5 = 1. The planes must differ.
+void SetPerspectiveDepth(Matrix& m, float zn, float zf) {
+    m.m[2][3] = 1;
+    if (std::isinf(zf)) {
+        // No far plane. The quotients below would be inf / inf, so their limits are written
+        // instead: depth is (z - zn) / z, which is 0 at zn and approaches 1 with distance.
+        m.m[2][2] = 1;
+        m.m[3][2] = -zn;
+        return;
+    }
+    m.m[2][2] = zf / (zf - zn);
+    m.m[3][2] = -zn * zf / (zf - zn);
+}
+
+} // namespace
+
+// zf may be infinite, see SetPerspectiveDepth. aspect and fovY must not be zero.
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     Matrix m;
     m.m[0][0] = xScale;
     m.m[1][1] = yScale;
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1;
-    m.m[3][2] = -zn * zf / (zf - zn);
+    SetPerspectiveDepth(m, zn, zf);
     return m;
 }
 
 // At z = zn a point at x = w / 2 gets clip x = zn and w = zn, so it lands on the edge at 1. The
-// depth terms equal those of MatrixPerspectiveFovLH, with the minus sign moved into the
-// denominator.
+// scales do not depend on zf, which may be infinite here as well.
 Matrix MatrixPerspectiveLH(float w, float h, float zn, float zf) {
     Matrix m;
     m.m[0][0] = 2 * zn / w;
     m.m[1][1] = 2 * zn / h;
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1;
-    m.m[3][2] = zn * zf / (zn - zf);
-    return m;
-}
-
-// w stays 1, so depth is linear: (z - zn) / (zf - zn).
+    SetPerspectiveDepth(m, zn, zf);
+    return m;
+}
+
+// w stays 1, so depth is linear: (z - zn) / (zf - zn). Unlike in the perspective builders, an
+// infinite zf is of no use here: every finite point would get depth 0.
 Matrix MatrixOrthoLH(float w, float h, float zn, float zf) {
     Matrix m;
     m.m[0][0] = 2 / w;
@@ -398,7 +412,9 @@
     Matrix inv;
     if (!MatrixInverse(Combined(proj, view, world), inv)) return false;
     // Undoes the viewport mapping of Vec3Project: x = 400 in a viewport 800 wide gives 0. A flat
-    // depth range has no inverse, so its depth is taken as 0, the near plane.
+    // depth range has no inverse, so its depth is taken as 0, the near plane. If proj has an
+    // infinite far plane, depth maxZ stands for a direction and not a point: w comes out as 0 or
+    // as rounding noise. The second point of a picking ray then has to use a smaller depth.
     const Vec3 ndc{(v.x - vp.x) * 2.0f / vp.width - 1.0f, 1.0f - (v.y - vp.y) * 2.0f / vp.height,
                    depthRange != 0.0f ? (v.z - vp.minZ) / depthRange : 0.0f};
     out = Vec3TransformCoord(ndc, inv);
